When a page opens the text entry dialog with a number as the title or the initial value, that number is dropped. A value of 12 opens an empty field, just as if nothing had been passed. The user cannot see the current value and can easily confirm a blank over it.

Numbers passed as the title or the initial value should appear as ordinary decimal text, without an exponent and without a trailing ".0" on whole amounts. Long whole numbers should keep all their digits. Texts should appear as they do today, and any other kind of argument should still count as empty.

`showEditDialog` reads its title, type and value through `textArgument`. That helper asks the command for argument `index`, requires the JSON kind `string`, and falls back to `""` for anything else. A JSON number is not of that kind, so it takes the same path as a missing argument. The setters then receive the empty text and write it straight into the label and the text field, so no error shows up anywhere.

With the arguments `["Amount", "", 12]`, the present lines call `setVal("")` and the field opens blank. With `["Amount", "", "12"]` they call `setVal("12")`. The page means the same thing in both cases, and a script that takes an amount from a JSON record naturally holds a number. The blank field is worse than a cosmetic fault, because a user who confirms it probably replaces a real value with nothing. A numeric title such as 2024 is lost in the same way and leaves the dialog without a heading.

The simplest remedy would be to teach `textArgument` itself about numbers, but that helper is shared. `showDatePicker` also uses it, and there a date that is not a text is deliberately treated like an unreadable date, so the wheel starts today. If numbers became digits for every caller, they would reach a date parser that has no use for them. I therefore leave `textArgument` alone and add `displayTextArgument` for the texts the user reads. It handles numbers itself and passes every other kind on to `textArgument`, so texts, nulls, truth values, lists and missing arguments give what they give now.

The type argument stays on `textArgument`. `setType` chooses the field's keyboard, so its argument is a keyword and not something shown to the user. Turning a number into digits there would only produce a keyword that probably matches nothing. A short comment next to the call records this, because otherwise the one differing line among the three looks like an oversight.

The next question is how to write the number. Calling `dump()` on every number is tempting, but it produces JSON notation, which is not what a person expects in an input field. A floating-point 12.0 would come out as "12.0", 1e20 as "1e+20" and 0.00001 as "1e-05". `std::to_string` on a double is no better, since it always prints six decimals and would turn 12.5 into "12.500000". `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed notation that reads back as the same double. It yields "12", "12.5", "100000000000000000000" and "0.00001" for these inputs.

Integers need a path of their own. A long order number such as 9007199254740993 has no exact double, so converting it to `double` would change its last digit. For JSON integers `dump()` is already plain decimal digits, with a minus sign where needed, and `is_number_integer` covers both the signed and the unsigned representation. Only real floating-point values go through `to_chars`.

The buffer has to hold the longest fixed output. The extreme case is a tiny negative double, which needs a sign, "0." and up to 324 decimals, or 327 characters. The largest doubles need 309 digits and a sign. With 400 characters `to_chars` cannot run out of room for a finite double, so I use the returned pointer without checking the error code. JSON text has no notation for infinity or NaN, so a page's arguments should only bring finite values.

Nothing changes in the order of the calls. The title, type and value are still set after `initWithFrame`, and the completion block is still set before the overlay joins the hosting view. I expect the confirmed answer to carry the field's content as a text, as it does when the page passes a text, but that is decided in `UIEditView`. The header comment of the file gains a sentence saying that the text entry dialog accepts numbers for these two arguments.

Tests should open the dialog with the values 12, 12.0, 12.5, -3 and 9007199254740993, and expect `val()` to return "12", "12", "12.5", "-3" and "9007199254740993". One case with a numeric title should check `title()`. The other kinds need pinning too: null, `true`, a list and a missing argument still give the empty text, and the text "007" keeps its zeros. A numeric type should still leave `type()` empty.

@@ -3,9 +3,13 @@
  * the result of that call. Each method builds its view at the size of the screen, gives it the
  * page's arguments and a completion block, and adds it to the hosting view last, so nobody can
  * touch an overlay that is not set up yet. The methods return at once; the result goes out later,
- * when the overlay runs its block.
+ * when the overlay runs its block. The text entry dialog takes its title and its initial value as
+ * texts or as numbers.
  */
 #include "DialogPlugin.h"
+
+#include <array>
+#include <charconv>
 
 #include "Foundation/NSNumber.h"
 #include "UIDataPickView.h"
@@ -40,6 +44,26 @@
 NSString textArgument(const ShellCommand& command, std::size_t index) {
     return command.argumentAtIndex_withDefault_andClass(index, "", nlohmann::json::value_t::string).get<NSString>();
 }
+
+// A number as a person writes it: without an exponent, and without a fraction when it is whole, so
+// that 12.0 from the page reads "12".
+NSString numberText(const nlohmann::json& number) {
+    // Integers keep every digit; on the way through a double the long ones would be rounded.
+    if (number.is_number_integer()) return number.dump();
+    // The longest double in fixed notation has a sign, "0." and 324 decimals, so the buffer always
+    // has room and the conversion cannot fail.
+    std::array<char, 400> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.get<double>(),
+                                       std::chars_format::fixed);
+    return NSString(buffer.data(), written.ptr);
+}
+
+// For the texts the user reads: a number counts as its decimal text, anything else as in
+// textArgument.
+NSString displayTextArgument(const ShellCommand& command, std::size_t index) {
+    const nlohmann::json argument = command.argumentAtIndex(index);
+    return argument.is_number() ? numberText(argument) : textArgument(command, index);
+}
 }  // namespace
 
 void DialogPlugin::showDatePicker(std::shared_ptr<ShellCommand> command) {
@@ -67,9 +91,10 @@
     auto view = alloc<UIEditView>()->initWithFrame(UIScreen::mainScreen()->bounds());
     // The setters write straight into the label and the text field, which exist only once
     // initWithFrame has run.
-    view->setTitle(textArgument(*command, 0));
+    view->setTitle(displayTextArgument(*command, 0));
+    // The type is a keyword that chooses the keyboard, not a text to show: a number is none.
     view->setType(textArgument(*command, 1));
-    view->setVal(textArgument(*command, 2));
+    view->setVal(displayTextArgument(*command, 2));
     view->setBlock(completionBlockFor(command));
     addToHostingView(view);
 }
